In the Feriados window, the date box accepts years that the year box cannot show, such as 3050. A holiday added on such a date is stored, but the window cannot list it, so the clerk never sees the slip. The date box should accept the same years as the year box, 1900 to 2999, and start in the year the window shows.

The window has two inputs that carry a year, and they disagree about which years exist. `sp_Ano` is limited to 1900 to 2999 by `setRange`, while `edt_Data` only gets a display format, a calendar popup and a start date. It therefore keeps the default range of `QDateEdit`, which begins in 1752 and ends in 9999. `B_IncluirClick` passes `edt_Data->date()` straight to `gravaFeriadoEmpresa` and only afterwards hands the year to `sp_Ano->setValue`. By the time the spin box cuts the year to its own range, the record has already been written.

Take 15/06/3050 entered while 2024 is shown. Today the holiday is stored for 3050, `setValue(3050)` becomes 2999, and the list moves to 2999, where the new holiday does not appear. If 2999 is already shown, the comparison still finds the years different, but `setValue` leaves the value at 2999 and emits no signal, so the list is not even read again. A year such as 1850 fails the same way at the lower end and lands on 1900. With the date box limited to 01/01/1900 through 31/12/2999, it cannot hold 3050 or 1850, so `B_IncluirClick` only receives dates whose year the spin box can show.

I could instead test the year in `B_IncluirClick` and show an error, but that lets the clerk finish an impossible date and needs a new message text. Widening `sp_Ano` to the range of the date box would make the two agree as well, but it would offer years nobody needs here. Limiting the input is simpler, and it makes the existing branch on the year correct as it stands: whenever the years differ, `setValue` takes the new one unchanged and the signal follows. The comment in that branch should say so, because the branch now depends on it. The two limits belong in named constants, so that the boxes cannot drift apart.

The start date needs the same care. The constructor gives `ano` to both boxes, and only the spin box corrects it. With `ano` equal to 3050, the window shows 2999 while the date box starts at 01/01/3050. The range alone would turn that into 31/12/2999, which is an odd place to start. Building the date from `sp_Ano->value()` gives 01/01/2999, and for any `ano` within the range it gives the same 1 January as today. The range can be set before the date, just as it is for the spin box, though here either order gives the same start date.

A test should open the window for 2024, set the date box to a day in 3050 and check that it holds 31/12/2999, and do the same below 1900 for 01/01/1900. Both limit dates themselves must still be accepted. It should also open the window with 3050 and expect 2999 in both boxes. Adding a day of 2025 while 2024 is shown must still move the list to 2025. Records already stored outside these years are not touched.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The years this window works with. The year box and the date box share them, so that a holiday
+// added here always falls in a year the list can show.
+constexpr int primeiroAno = 1900;
+constexpr int ultimoAno = 2999;
+
 QPushButton* botao(QWidget* parent, const QString& name, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -50,7 +55,7 @@
     sp_Ano->setObjectName(QStringLiteral("sp_Ano"));
     // The range comes before the value, since a spin box starts with 0 to 99 and would cut the
     // year down to 99.
-    sp_Ano->setRange(1900, 2999);
+    sp_Ano->setRange(primeiroAno, ultimoAno);
     sp_Ano->setValue(ano);
     linhaAno->addWidget(new QLabel(tr("Ano:"), this));
     linhaAno->addWidget(sp_Ano);
@@ -72,7 +77,12 @@
     edt_Data->setObjectName(QStringLiteral("edt_Data"));
     edt_Data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edt_Data->setCalendarPopup(true);
-    edt_Data->setDate(QDate(ano, 1, 1));
+    // Left alone, the box takes years up to 9999, and a holiday added beyond the year box's range
+    // would be stored without ever being listed.
+    edt_Data->setDateRange(QDate(primeiroAno, 1, 1), QDate(ultimoAno, 12, 31));
+    // The year as sp_Ano took it: an `ano` outside the range has been cut there, and both boxes
+    // are to start in the same year.
+    edt_Data->setDate(QDate(sp_Ano->value(), 1, 1));
     form->addRow(tr("Data:"), edt_Data);
     edt_Nome = new QLineEdit(this);
     edt_Nome->setObjectName(QStringLiteral("edt_Nome"));
@@ -146,8 +156,9 @@
     gravaFeriadoEmpresa(dataBase(), m_empresa, edt_Data->date(), edt_Nome->text());
     edt_Nome->clear();
     // A new year reaches carrega through valueChanged: with 2024 shown, adding a day of 2025 moves
-    // the list to 2025. An unchanged value emits no signal, hence the direct call in the other
-    // branch.
+    // the list to 2025. The signal is certain because both boxes keep to the same years: setValue
+    // takes the date's year as it is and never cuts it back to the one already shown. An unchanged
+    // value emits no signal, hence the direct call in the other branch.
     if (edt_Data->date().year() != sp_Ano->value())
         sp_Ano->setValue(edt_Data->date().year()); // reads the list
     else
